The uncertainty tests only ever build studies with default run settings, because the `Plan` helper fixes the setup's `run` member at its default. A study that repeats its passes or runs one selected equation therefore has no numerical check here, although both first-order propagation and Monte Carlo draws depend on those settings. Let tests choose the run settings when they build a plan. Check repeated passes and a selected equation against closed forms, for both the first-order results and the draws, and cover a run that fails only in a later pass. Existing checks stay as they are.

The `Plan` helper builds its `UncertaintySetup` from the inputs and the results, and passes `{}` for the third member. That member is a `StudyRun`, whose defaults are `equation = 0` and `passes = 1`. Every plan built through this helper therefore describes one pass over every equation, and the comment above the helper says that the third member is left at its default.

The setting matters because it changes the function being propagated. With several passes, an equation that reads the variable it stores into is iterated, so the derivative depends on the number of passes. With one selected equation, the variables of the other equations keep what was typed into them. If `PropagateFirstOrder` or `MonteCarloRunner` ignored the setting, they would still return plausible numbers, and a test that uses only the defaults could not notice.

I give `Plan` a fourth parameter, `StudyRun run = {}`, and pass it into the setup. The default keeps each present three-argument call valid and gives it the same setup as today. The alternative is to build an `UncertaintySetup` by hand in each new test, but that would repeat the `UncertaintySetupError` expectation, or lose it. With the parameter, the helper also confirms that a setup with non-default run settings is accepted.

For repeated passes I want a worksheet whose answer I can write down. `RunningTotal` holds the equations `Y + X1 = Y` and `2 * Y = Z`, with X1 at 2 and Y at 0.5. Each pass adds X1 to Y, so after p passes Z is 2 (Y + p X1), where Y stands for the starting value. This is linear in both inputs, so the central difference has no truncation error and the tolerance can be tight.

Take the value of Z as the first example. The present helper can only ask for one pass, which on such a worksheet gives 2 × (0.5 + 2) = 5 and a sensitivity of 2 to X1. With `{.passes = 3}` the same inputs give 2 × (0.5 + 6) = 13 and a sensitivity of 6. The sensitivity to Y is 2 in both cases. Running the test for one and three passes therefore separates a study that honours the setting from one that does not.

I make Y an uncertain input on purpose, although the formula also stores into it. This is the delicate case: the value typed at a point must be the start of the first pass, and the stored results of one point must not become the start of the next. `PointRunner` is documented as putting back the variables a pass may store into before it types the inputs, and `MonteCarloRunner` keeps track of inputs whose cells a run may store into. A closed form in the starting Y checks both.

For the draws I compare each row with its own inputs instead of comparing only the summary. A mean and a deviation need many draws and a loose tolerance, while the identity Z = 2 (Y + 3 X1) holds for each draw up to the rounding of stored values. Four hundred draws are enough. The input column for Y must hold the typed value and not the total after three passes, because otherwise the identity fails.

State carried over from one draw to the next deserves a check of its own. I run draw 400 alone and expect exactly the number that it has in the run of all 400. I also compare the CSV rows of one worker with those of two workers. The existing test of seeds and pieces makes a similar comparison under the default run settings, where nothing accumulates from pass to pass, so it is a weaker probe for this fault.

For the selected equation I reuse `Projectile`, because its second equation, `V0 * ( SIN ANGLE ) = VY`, depends only on the inputs. With `{.equation = 2}`, VY is 25 sin 40°, its derivative by V0 is sin 40°, and its derivative by ANGLE is 25 cos 40° times π / 180. I keep the relative tolerance at 1e-9, because the sine has some truncation error at the difference step and the stored results are rounded.

VX is the second example. In a run of every equation it is 25 cos 40°, about 19.15, at the centre. When only equation 2 runs, nothing stores into VX, so each draw must report its typed 0. I ask for VX next to VY in that study and check it in the draws. I make no claim about the first-order line of VX, because how a share is reported when the whole uncertainty is 0 is a separate question that still has to be checked.

Failure also depends on the number of passes, since a point stops at its first failing pass. I use `Y - X1 = Y` followed by `Y 2ROOT = Z`, with Y at 5 and X1 uniform within 2 ± 0.3. After two passes Y lies between 0.4 and 1.6, so no root fails. After three passes it lies between −1.9 and −0.1, so every root that the third pass takes fails.

The uniform distribution makes this outcome certain for any seed, where a normal one would leave a small chance of a stray draw. With three passes, all 100 draws must be counted as failed, the kept failures must be draws 1, 2 and so on up to `kKeptFailures`, and each message must name equation 2. With two passes the failed count must be 0 and the first-order value must be 1. The first-order line for three passes must give a reason, but I do not fix its wording.

I leave invalid run settings out. `StudyRunError` describes such faults, but neither its texts nor its exact limits are stated in its declaration, so an expectation about them would be a guess. The tests here use only settings whose meaning `StudyRun` documents, and the task does not ask for more. A check of the rejected settings probably belongs with the tests of the study point itself.

Two small things follow. The file now names `StudyRun` directly, so it should include `studies/StudyPoint.h` instead of relying on the other study headers to bring it in. The opening comment describes what the tests cover, so it should mention repeated passes and the selected equation, and the comment on `Plan` must stop saying that the third member is fixed. No existing expectation changes.

@@ -4,9 +4,10 @@
  * UncertaintySetupError to accept the setup and then builds the UncertaintyPlan, which
  * PropagateFirstOrder and MonteCarloRunner both read. The first-order lines are compared with
  * closed-form derivatives. The draws are checked against those figures, against each other across
- * worker counts and run pieces, and against a CSV read back from their own rows. The last tests
- * cover failing draws, the order statistics of a summary, and the setup messages that name the
- * faulty input.
+ * worker counts and run pieces, and against a CSV read back from their own rows. Studies of
+ * several passes and of one selected equation are held to closed forms in both ways. The last
+ * tests cover failing draws, the order statistics of a summary, and the setup messages that name
+ * the faulty input.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "studies/MonteCarlo.h"
+#include "studies/StudyPoint.h"
 #include "studies/Uncertainty.h"
 
 namespace quantaro {
@@ -56,10 +58,15 @@
                  {{"V0", "25"}, {"ANGLE", "40"}, {"VX", "0"}, {"VY", "0"}, {"RANGE", "0"}});
 }
 
-// The third member of the setup is left at its default.
+// Each pass adds X1 to Y, so p passes give Z = 2 (Y + p X1), with Y as it was at the start.
+Worksheet RunningTotal() {
+    return Sheet("Y + X1 = Y\r\n2 * Y = Z", {}, {{"X1", "2"}, {"Y", "0.5"}, {"Z", "0"}});
+}
+
+// Unless told otherwise, the study runs every equation once.
 UncertaintyPlan Plan(const Worksheet& sheet, std::vector<UncertainInput> inputs,
-                     std::vector<std::string> results) {
-    const UncertaintySetup setup{std::move(inputs), std::move(results), {}};
+                     std::vector<std::string> results, StudyRun run = {}) {
+    const UncertaintySetup setup{std::move(inputs), std::move(results), run};
     // EXPECT rather than ASSERT because this helper returns a value. A rejected setup is still
     // reported, but the plan is built anyway.
     EXPECT_EQ(UncertaintySetupError(sheet, setup), "");
@@ -133,6 +140,47 @@
     EXPECT_NEAR(range.inputs[1].sensitivity / byAngle, 1.0L, 1e-9L);
 }
 
+// The sensitivity to X1 grows with the passes; the one to Y, the start of the total, does not.
+TEST(UncertaintyTest, PassesEnterTheFirstOrderResult) {
+    const Worksheet sheet = RunningTotal();
+    for (const int passes : {1, 3}) {
+        const UncertaintyPlan plan =
+            Plan(sheet, {{"X1", 0.1L}, {"Y", 0.2L}}, {"Z"}, {.passes = passes});
+        const FirstOrderLine z = PropagateFirstOrder(sheet, plan).results.at(0);
+        ASSERT_EQ(z.failure, "") << passes;
+        // 2 (0.5 + 2 p): 5 after one pass, 13 after three.
+        EXPECT_EQ(z.value, 1.0L + 4 * passes);
+        EXPECT_NEAR(z.inputs[0].sensitivity, 2.0L * passes, 1e-12L) << passes;
+        EXPECT_NEAR(z.inputs[1].sensitivity, 2.0L, 1e-12L) << passes;
+        const long double u = std::hypot(0.2L * passes, 0.4L);
+        EXPECT_NEAR(z.uncertainty / u, 1.0L, 1e-12L) << passes;
+    }
+}
+
+// Only VY = V0 sin(ANGLE) runs: VX keeps the 0 typed into it at every draw.
+TEST(UncertaintyTest, SelectedEquationRunsAlone) {
+    const Worksheet sheet = Projectile();
+    const UncertaintyPlan plan =
+        Plan(sheet, {{"V0", 0.5L}, {"ANGLE", 1}}, {"VY", "VX"}, {.equation = 2});
+    const FirstOrderLine vy = PropagateFirstOrder(sheet, plan).results.at(0);
+    ASSERT_EQ(vy.failure, "");
+    const long double degree = std::numbers::pi_v<long double> / 180;
+    const long double byV0 = std::sin(40 * degree);
+    const long double byAngle = 25 * std::cos(40 * degree) * degree;
+    EXPECT_NEAR(vy.value / (25 * byV0), 1.0L, 1e-12L);
+    EXPECT_NEAR(vy.inputs[0].sensitivity / byV0, 1.0L, 1e-9L);
+    EXPECT_NEAR(vy.inputs[1].sensitivity / byAngle, 1.0L, 1e-9L);
+
+    const MonteCarloDraws draws = MonteCarloRunner(sheet, plan, 2).run(5, 1, 400);
+    ASSERT_EQ(draws.size(), 400u);
+    EXPECT_EQ(draws.failedCount(), 0u);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const long double expected = draws.input(0)[i] * std::sin(draws.input(1)[i] * degree);
+        EXPECT_NEAR(draws.result(0)[i], expected, 1e-12L) << i;
+        EXPECT_EQ(draws.result(1)[i], 0.0L) << i;
+    }
+}
+
 // Gives the data rows only; the header is added separately by DrawsCsvHeader where the text is
 // read back.
 std::string Csv(const MonteCarloDraws& draws) {
@@ -180,6 +228,26 @@
     EXPECT_EQ(FinishDrawFile(file), "draw 1 comes twice in the files");
 }
 
+// Every draw starts its passes from its own Y, not from the total the draw before it left.
+TEST(UncertaintyTest, DrawsOfSeveralPassesStartAfresh) {
+    const Worksheet sheet = RunningTotal();
+    const UncertaintyPlan plan = Plan(sheet, {{"X1", 0.1L}, {"Y", 0.2L}}, {"Z"}, {.passes = 3});
+    const std::uint64_t n = 400;
+    const MonteCarloRunner two(sheet, plan, 2);
+    const MonteCarloDraws draws = two.run(11, 1, n);
+    ASSERT_EQ(draws.size(), n);
+    EXPECT_EQ(draws.failedCount(), 0u);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        // Y's column holds the value typed, although the passes store into its cell.
+        const long double expected = 2 * (draws.input(1)[i] + 3 * draws.input(0)[i]);
+        EXPECT_NEAR(draws.result(0)[i], expected, 1e-12L) << i;
+    }
+    const MonteCarloDraws last = two.run(11, n, n);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last.result(0)[0], draws.result(0)[n - 1]);
+    EXPECT_EQ(Csv(MonteCarloRunner(sheet, plan, 1).run(11, 1, n)), Csv(draws));
+}
+
 // A square root below 0 fails its draw: counted, the first messages kept in
 // draw order; the summary's order statistics on a set of known values.
 TEST(UncertaintyTest, FailuresAndOrderStatistics) {
@@ -216,6 +284,30 @@
     EXPECT_EQ(s.shortestHigh, 38);
 }
 
+// With X1 in 2 ± 0.3, Y = 5 - p X1 is at least 0.4 after two passes and at most -0.1 after three,
+// so that no draw fails in the first two passes and every draw fails in the third.
+TEST(UncertaintyTest, LaterPassFailsTheDraw) {
+    const Worksheet sheet = Sheet("Y - X1 = Y\r\nY 2ROOT = Z", {},
+                                  {{"X1", "2"}, {"Y", "5"}, {"Z", "0"}});
+    const std::vector<UncertainInput> inputs = {
+        {"X1", 0.3L, false, true, Distribution::Uniform}};
+    const UncertaintyPlan sound = Plan(sheet, inputs, {"Z"}, {.passes = 2});
+    EXPECT_EQ(MonteCarloRunner(sheet, sound, 2).run(3, 1, 100).failedCount(), 0u);
+    const FirstOrderLine z = PropagateFirstOrder(sheet, sound).results.at(0);
+    EXPECT_EQ(z.failure, "");
+    EXPECT_NEAR(z.value, 1.0L, 1e-12L);
+
+    const UncertaintyPlan failing = Plan(sheet, inputs, {"Z"}, {.passes = 3});
+    const MonteCarloDraws draws = MonteCarloRunner(sheet, failing, 2).run(3, 1, 100);
+    EXPECT_EQ(draws.failedCount(), 100u);
+    ASSERT_EQ(draws.firstFailures().size(), kKeptFailures);
+    for (std::size_t k = 0; k < kKeptFailures; ++k) {
+        EXPECT_EQ(draws.firstFailures()[k].draw, k + 1);
+        EXPECT_NE(draws.firstFailures()[k].message.find("Equation 2"), std::string::npos) << k;
+    }
+    EXPECT_NE(PropagateFirstOrder(sheet, failing).results.at(0).failure, "");
+}
+
 // Messages name the input as the sheet spells it: "x1" is found as X1, and X1 with x1 counts as
 // the same input twice.
 TEST(UncertaintyTest, SetupFaultsNameTheInput) {
